Showing or hiding a pair of threshold buttons is spelled out button by button in the graph's touch handling and again when the EMG settings open. Remove that repetition, so a pair cannot end up half hidden, and keep the behaviour exactly as it is.

Today toggleThresholdButtons calls setHidden on leftUp and leftDown in the left branch. In the right branch it does the same for rightUp and rightDown twice, once with true and once with false, each time followed by moveEmgSettingsTile with the same value. showEmgSettings repeats the hiding version. The two buttons of a pair are only meaningful together, but the code relies on every place naming both. The right branch also hides the fact that it makes one decision, because that decision is spread over two blocks that differ only in a boolean.

I want a small file-local function, setPairHidden, that takes the two buttons and the wanted state. The right branch can then compute hide first, as the left branch already does, and apply it to the buttons and the tile. A SessionScreen member that also moves the tile would need a declaration in the class, and it would not suit the left pair, which does not move the tile. A free function that takes Button references covers both sides and leaves the tile call visible where it matters.

The case that needs care is single-channel display. Hiding the right buttons is allowed regardless of it, while showing them is not, so the condition has to be hide || !session_singleChannelDisplay(). Take a graph width of 1020 and a touch to the right of the split. With BUTTON_REACH at 180, x = 700 is below 840. If the right buttons are visible, the present code hides both and calls moveEmgSettingsTile(true); with the new form hide is true and the same calls follow. At x = 900 hide is false. Both forms then show the pair and call moveEmgSettingsTile(false), unless only one channel is displayed, in which case the split is the whole width and the touch lands on the left side in both forms.

The comments on both branches stay true, including the one about a touch exactly on the split. Tests should pin down the right side: a touch away from the edge with the buttons visible and then hidden, a touch near the edge, and the last two again with single-channel display on. They should check both buttons of the pair each time, and also that both right buttons are hidden after showEmgSettings.

@@ -29,6 +29,12 @@
 // The history code of the first stimulation list a session returns to.
 constexpr int CODE_STIM_LIST_FIRST = 40;
 
+// The up and down buttons of a threshold pair show and hide together.
+void setPairHidden(Button& up, Button& down, bool hidden) {
+    up.setHidden(hidden);
+    down.setHidden(hidden);
+}
+
 }  // namespace
 
 int SessionScreen::phaseType() const {
@@ -86,20 +92,15 @@
         // Within 180 pixels of the left edge the buttons always show; further in, a touch hides
         // visible buttons and shows hidden ones.
         const bool hide = x > BUTTON_REACH && !leftUp->isHidden();
-        leftUp->setHidden(hide);
-        leftDown->setHidden(hide);
+        setPairHidden(*leftUp, *leftDown, hide);
     } else if (x > split) {
         // On the right, a touch away from the edge hides visible buttons and widens the settings
         // tile; a touch near the edge, or on hidden buttons, shows them unless only one channel is
         // displayed. A touch exactly on the split does nothing.
-        if (x < graph.bound.w - BUTTON_REACH && !rightUp->isHidden()) {
-            rightUp->setHidden(true);
-            rightDown->setHidden(true);
-            moveEmgSettingsTile(true);
-        } else if (!session_singleChannelDisplay()) {
-            rightUp->setHidden(false);
-            rightDown->setHidden(false);
-            moveEmgSettingsTile(false);
+        const bool hide = x < graph.bound.w - BUTTON_REACH && !rightUp->isHidden();
+        if (hide || !session_singleChannelDisplay()) {
+            setPairHidden(*rightUp, *rightDown, hide);
+            moveEmgSettingsTile(hide);
         }
     }
 }
@@ -353,8 +354,7 @@
     manager.appendScreenCode(SCREEN_CODE);
     // The right buttons are hidden and the tile widened before the push, so the session is in that
     // state when the settings screen returns.
-    rightUp->setHidden(true);
-    rightDown->setHidden(true);
+    setPairHidden(*rightUp, *rightDown, true);
     moveEmgSettingsTile(true);
     pushScreen(SCREEN_EMG_SETTINGS.name);
 }
